GlobalAlloc answers null with ERROR_NOT_ENOUGH_MEMORY only when the block's own bytes cannot be had. If memory runs out a moment later, while the block is being recorded, a C++ exception escapes to a caller who expects a Win32-style answer, and a moveable block can leave part of its record behind for the life of the process. Make GlobalAlloc give the same null and error code for these failures too, with nothing of the failed block left over. Handles, addresses, sizes, lock counting and the answers of GlobalFree must stay as they are.

GlobalAlloc has two kinds of memory failure today and handles one of them. The data comes from a nothrow new, and a null result becomes ERROR_NOT_ENOUGH_MEMORY and a null handle. After that the function still allocates several times: make_unique for the MoveableTag, a node in t.tags, a node in t.blocks, and from time to time a larger bucket array for either map. Each of these reports failure by throwing std::bad_alloc, and nothing in the function catches it.

That matters because this is a kernel32-style call. A caller checks the handle for null and reads the last error, and has no reason to put a try around it. The TWAIN session code allocates its containers through it with GHND, so it takes the moveable path, which has the most allocations after the data. An exception there unwinds through code that was written for a null check.

The second half of the problem is the split record. A moveable block is spread over two maps under the same handle: the tag goes into t.tags first, then the block goes into t.blocks. If the second emplace throws, the unwinding frees the data, but the entry in t.tags is already committed. No handle was returned, so nobody can ever pass it to GlobalFree, and the tag stays until the process ends.

Take GlobalAlloc(GHND, 22) with memory running out at the node for t.blocks. Under the present lines the 22 bytes are allocated and zeroed, the tag is created and stored in t.tags, and then std::bad_alloc leaves the function with the tag entry still in place. Under the new lines the same failure unwinds out of Insert, the data and the tag go together, and the caller gets null with ERROR_NOT_ENOUGH_MEMORY. When memory suffices, the same call still returns the tag's address as the handle, and the block's size is still 22.

I could keep both maps and roll back the first insertion when the second fails. That repairs the one known leak, but every later change to the order of steps would have to keep the rollback right. It is simpler to let Block own its tag as well as its data. Then there is one map and one insertion, and emplace of a single element either succeeds or leaves the map as it was. The moveable flag becomes redundant, because a block is moveable exactly when it has a tag, so GlobalLock tests the tag before it raises the lock count.

The handle rule moves into Block::Handle: the tag's address when there is a tag, otherwise the data's address. This keeps the property the tag exists for, namely that a moveable block's handle is never its data address. MoveableTag has to be defined before Block now, since Block holds a unique_ptr to it and its implicit destructor needs the complete type.

I split the work of GlobalAlloc into MakeBlock, which touches no shared state, and Insert, which takes the lock and puts the finished block in the table. This also moves the tag's allocation out of the locked section, where it sits today for no reason. Insert reads the handle before it moves the block into the map, because the moved-from block would no longer have an address to give.

For the data I keep the nothrow new rather than letting it throw like the rest. Its size comes from the caller, so a refusal there is an ordinary outcome, and MakeBlock reports it by returning a block without data. The allocations for bookkeeping are small and come from make_unique and the standard containers, so an exception is their natural channel, and one catch of std::bad_alloc in GlobalAlloc covers them. The call to TheTable is inside the try as well, so a failure to create the table on first use ends in the same answer. Both routes reach the same two closing lines, and SetLastError runs after the failed block has been released.

The catch is deliberately narrow. I do not want a catch-all that would turn an unrelated fault, such as a mutex error, into a message about memory. A request for 0 bytes needs care too: MakeBlock allocates one byte for it but records size 0, so the block still has a non-null address and GlobalSize still has 0 to report. With GMEM_ZEROINIT that one byte is cleared, as it is now.

GlobalFree has to follow the new ownership. Today it moves the Block into a local declared before the guard, so the data is released after the lock, but the map node and the tag are erased while the lock is held. With a single map I can extract the node into a local declared before the guard. The data, the tag and the node itself are then all released after the mutex. The handle is out of the map before its memory can be reused, so a new block at the same address cannot collide with the old entry.

The answers of GlobalFree do not change. A handle that Find does not know comes straight back, with the extracted node still empty, and a live one gives null whatever its lock count is, since the count is not consulted. For example, freeing the handle of the 22-byte block gives null the first time. A second call with that handle returns the handle itself, as long as no newer block has received the same address in between, which is the condition that already applies.

A test for the new behaviour needs to make a chosen allocation fail, probably with a replaced operator new in a test binary of its own. It should fail each allocation of a GHND request in turn and expect null, ERROR_NOT_ENOUGH_MEMORY and no memory left behind, then do the same for a fixed block, which has no tag. After each failure a normal allocation, lock and free should still work, which also shows that the mutex was released during unwinding. The existing checks on handles, sizes and freeing a locked block should pass unchanged.

@@ -1,5 +1,7 @@
 // Global memory blocks: a table from handle to block, so that a handle
-// that names no live block is refused instead of freed or followed.
+// that names no live block is refused instead of freed or followed. An entry
+// owns all the memory of its block, so a block is in the table whole or not
+// at all.
 #include "platform/heap.h"
 
 #include <cstdlib>
@@ -8,17 +10,11 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/errors.h"
 
 namespace {
-
-struct Block {
-  std::unique_ptr<unsigned char[]> data;
-  SIZE_T size = 0;
-  DWORD locks = 0;
-  bool moveable = false;
-};
 
 // A moveable block's handle is the address of this tag, never of the data,
 // so a caller that mixes the two is caught.
@@ -26,10 +22,24 @@
   unsigned char unused;
 };
 
+// A block with all the memory that belongs to it; a fixed block has no tag.
+struct Block {
+  std::unique_ptr<unsigned char[]> data;
+  std::unique_ptr<MoveableTag> tag;
+  SIZE_T size = 0;
+  DWORD locks = 0;
+
+  HGLOBAL Handle() const {
+    if (tag) return tag.get();
+    return data.get();
+  }
+};
+
+using Blocks = std::unordered_map<HGLOBAL, Block>;
+
 struct Table {
   std::mutex lock;
-  std::unordered_map<HGLOBAL, Block> blocks;
-  std::unordered_map<HGLOBAL, std::unique_ptr<MoveableTag>> tags;
+  Blocks blocks;
 };
 
 Table& TheTable() {
@@ -46,28 +56,41 @@
   return nullptr;
 }
 
+// A block that no table holds yet, or one without data when there is no
+// memory for the bytes asked for; throws std::bad_alloc when there is none
+// for the tag.
+Block MakeBlock(UINT flags, SIZE_T size) {
+  const SIZE_T room = size ? size : 1;  // a block of no bytes has an address too
+  Block block;
+  block.data.reset(new (std::nothrow) unsigned char[room]);
+  if (!block.data) return block;
+  if (flags & GMEM_ZEROINIT) std::memset(block.data.get(), 0, room);
+  if (flags & GMEM_MOVEABLE) block.tag = std::make_unique<MoveableTag>();
+  block.size = size;
+  return block;
+}
+
+// Hands `block` to the table and answers its handle; takes the table's lock.
+// Throws std::bad_alloc when the table cannot grow: the table is then as it
+// was and the block is freed.
+HGLOBAL Insert(Table& t, Block block) {
+  const HGLOBAL handle = block.Handle();
+  std::lock_guard guard(t.lock);
+  t.blocks.emplace(handle, std::move(block));
+  return handle;
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
-  Block block;
-  block.data.reset(new (std::nothrow) unsigned char[dwBytes ? dwBytes : 1]);
-  if (!block.data) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
+  try {
+    Block block = MakeBlock(uFlags, dwBytes);
+    if (block.data) return Insert(TheTable(), std::move(block));
+  } catch (const std::bad_alloc&) {
+    // No memory to record the block: answered like no memory for its bytes.
   }
-  if (uFlags & GMEM_ZEROINIT) std::memset(block.data.get(), 0, dwBytes ? dwBytes : 1);
-  block.size = dwBytes;
-  block.moveable = (uFlags & GMEM_MOVEABLE) != 0;
-  Table& t = TheTable();
-  std::lock_guard guard(t.lock);
-  HGLOBAL handle = block.data.get();
-  if (block.moveable) {
-    auto tag = std::make_unique<MoveableTag>();
-    handle = tag.get();
-    t.tags.emplace(handle, std::move(tag));
-  }
-  t.blocks.emplace(handle, std::move(block));
-  return handle;
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
 }
 
 LPVOID GlobalLock(HGLOBAL hMem) {
@@ -75,7 +98,7 @@
   std::lock_guard guard(t.lock);
   Block* b = Find(t, hMem);
   if (!b) return nullptr;
-  if (b->moveable) ++b->locks;
+  if (b->tag) ++b->locks;  // only a moveable block counts its locks
   return b->data.get();
 }
 
@@ -95,13 +118,10 @@
 
 HGLOBAL GlobalFree(HGLOBAL hMem) {
   Table& t = TheTable();
-  Block freed;  // released after the lock
+  Blocks::node_type freed;  // data, tag and entry are released after the lock
   std::lock_guard guard(t.lock);
-  Block* b = Find(t, hMem);
-  if (!b) return hMem;
-  freed = std::move(*b);
-  t.blocks.erase(hMem);
-  t.tags.erase(hMem);
+  if (!Find(t, hMem)) return hMem;
+  freed = t.blocks.extract(hMem);
   return nullptr;
 }
 
